The hosted VST3 tests confirm that the plug-in accepts a stereo side chain, but no audio is ever run with that bus connected. A fault that only appears with a live side chain would go unnoticed. Please cover processing with it connected, demanding finite output at the rates and block sizes already used for plain stereo. Also cover a side chain signal that differs from the main input, including silence on either one, with the bands' side chain switches off and on, and a side chain that is connected and then removed. Existing processing checks must keep their present test signal.

The bus negotiation test ends by confirming that the instance holds the `keyed` layout, and it stops there. The processing test runs its rates and block sizes on the layout that the instance loads with, then switches to a quadraphonic input and runs once more. So the suite proves that a stereo side chain is accepted as a layout, but not that a block can pass through the plug-in while the bus is on. For a host, the second fact matters at least as much as the first.

Connecting the bus in the processing test would not be enough, because of how `processAndCheck` fills its buffer. It takes the larger of the total input and output channel counts and writes one sample value, half-scale at 997 Hz, to all those channels. With a side chain connected, the key would therefore always be an exact copy of the main input. That is the least interesting key: a mix-up between the two buses would leave no trace in the data, and the detector would never see silence while the input is playing.

Take a stereo input with a stereo side chain at 48000 Hz. The buffer has four channels, and at sample 1 the phase is 2π · 997 / 48000, about 0.1305. The present fill writes about 0.065 to channels 0, 1, 2 and 3 alike. Nothing in the call can change that, since the helper only takes the instance, the rate and the block size.

What I want is for the caller to describe the two signals separately. A small `Signal` with a frequency and a peak level is enough, because a level of zero already expresses silence. `processAndCheck` gets two of them, `input` and `key`, as trailing arguments. With a key of 80 Hz at full scale, the same sample 1 holds about 0.065 on channels 0 and 1, and about 0.0105 on channels 2 and 3.

Both arguments default to 997 Hz at 0.5, the values that are fixed in the helper today. Existing calls then produce the same samples as before: both phases start at zero and advance by the same expression, so the two samples are equal at every index. This matters for the LV2 test, which also calls the helper. I do not want to assume how many channels that instance reports there, and with equal defaults it makes no difference.

To split the channels I use `getMainBusNumInputChannels()`. JUCE lays the input buses one after another in the process buffer, so every channel from that index upwards belongs to the side chain when one is connected. For the quadraphonic run the main bus has four channels, so all of them carry `input` and none is treated as a key. If the output were ever wider than the input, the surplus channels would get the default tone, as they do now.

I considered a separate helper for keyed processing and rejected it. It would repeat the preparation, the block loop, the finiteness check and the release, and the two copies could drift apart. An on/off argument for the side chain would also be weaker, since the layout already says whether the bus exists; what is missing is its content.

Next I need the bands to make use of the key. By default the table in `ExpectedParameters.h` has each band's dynamics and side chain switches off, so the key is probably ignored in that state. Running with the switches off is still worthwhile, because the host delivers the channels anyway. For the other state I turn on `_dynon` and `_sidechain` for all eight bands and lower `_thresh` to −40. Since the threshold runs from −60 to 0, that value is one third in the host's range, which `expected::normalise` computes.

The settings go through `setValueNotifyingHost`, and the value is read back with a tolerance of 1e-3. The readback is there because a switch that silently failed to move would leave the test passing without exercising anything. The parameter pointer is asserted first, so an unknown identifier stops the helper before `normalise` is called with it.

For the content of the signals I choose four cases: the same tone on both buses, a silent key under a playing input, a key playing over a silent input, and a full-scale 80 Hz key. Silence on either side is where a level detector is most likely to take a logarithm of zero or divide by it. The low, loud key is the case in which the two buses really differ in both frequency and level. Each case runs with the switches off first and then on, with a trace naming both, so a failure points at one combination.

The rate and block size sweep gets a keyed pass too, over the same four rates and four sizes as the stereo pass, using the 80 Hz key. I place it before the quadraphonic layout, so the order is stereo, keyed, quadraphonic. The instance there is loaded for blocks of up to 4096, so nothing about its creation has to change. With blocks of a single sample the helper only covers eight samples in total, which says little about the sound but does exercise the smallest buffer.

A further situation is a user who removes the side chain while the bands are still set to it. The plug-in then has to cope with a switch that asks for a bus that is no longer there. I cover three stages on one instance: not yet connected, connected, and removed again, with the total input channels expected to be 2, 4 and 2. `processAndCheck` releases its resources at the end of a successful run, so the layout can be changed between stages, just as the processing test already does before its quadraphonic run.

I keep the demand at finite output. It is tempting to assert that a loud key lowers the level, or that a key over a silent input leaves the output silent, but that depends on the detector, the routing and the timing inside the plug-in, and I would be guessing at thresholds. Those behaviours belong in a test written against the processing code itself. Finite samples are what the helper promises today, and extending that promise to the keyed bus closes the gap without inventing a specification.

The failure message should also grow, because rate, block size and channel no longer identify a run. I add the two levels, which tell silence from a tone at a glance; the traces in the new tests supply the rest. The only other thing needed is `<string>`, since the new helpers build band identifiers with `std::to_string`. The comment above `processAndCheck` has to change as well, because it speaks of one sine and there are now two signals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -41,8 +42,39 @@
     EXPECT_EQ(params[int(table.size()) - 1]->getName(100), "Delta");
 }
 
-// Runs a few blocks of a sine and demands finite output.
-void processAndCheck(juce::AudioPluginInstance& instance, double rate, int blockSize)
+// Sets a parameter as a host does, to a value given in the parameter's own units.
+void setPlain(juce::AudioPluginInstance& instance, const std::string& id, float plain)
+{
+    auto* param = instance.getParameters()[expected::indexOf(id)];
+    ASSERT_NE(param, nullptr) << id;
+    const float value = expected::normalise(id, plain);
+    param->setValueNotifyingHost(value);
+    EXPECT_NEAR(param->getValue(), value, 1e-3) << id;
+}
+
+// Turns on the dynamics and the side chain switch of every band, with the threshold well down.
+void listenToSideChain(juce::AudioPluginInstance& instance)
+{
+    for (int n = 0; n < 8; ++n)
+    {
+        const std::string band = "band" + std::to_string(n);
+        setPlain(instance, band + "_dynon", 1);
+        setPlain(instance, band + "_sidechain", 1);
+        setPlain(instance, band + "_thresh", -40);
+    }
+}
+
+// A sine for one input bus; a level of 0 is silence.
+struct Signal
+{
+    double frequency = 997.0;
+    float level = 0.5f; // peak
+};
+
+// Runs a few blocks and demands finite output: one sine on the main input, another on the side
+// chain's own bus where that is connected (the same sine unless given).
+void processAndCheck(juce::AudioPluginInstance& instance, double rate, int blockSize, const Signal& input = {},
+                     const Signal& key = {})
 {
     instance.setRateAndBufferSizeDetails(rate, blockSize);
     instance.prepareToPlay(rate, blockSize);
@@ -50,20 +82,29 @@
     const int channels = juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    // The side chain's channels follow those of the main input.
+    const int firstKeyChannel = instance.getMainBusNumInputChannels();
+    double inputPhase = 0.0, keyPhase = 0.0;
 
     for (int block = 0; block < 8; ++block)
     {
-        for (int i = 0; i < blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float inputSample = input.level * float(std::sin(inputPhase));
+            const float keySample = key.level * float(std::sin(keyPhase));
             for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample(ch, i, 0.5f * float(std::sin(phase)));
+                buffer.setSample(ch, i, ch < firstKeyChannel ? inputSample : keySample);
+            inputPhase += 2.0 * juce::MathConstants<double>::pi * input.frequency / rate;
+            keyPhase += 2.0 * juce::MathConstants<double>::pi * key.frequency / rate;
+        }
 
         instance.processBlock(buffer, midi);
 
         for (int ch = 0; ch < instance.getTotalNumOutputChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
-                    << "rate " << rate << " block " << blockSize << " channel " << ch;
+                    << "rate " << rate << " block " << blockSize << " channel " << ch << " input level " << input.level
+                    << " key level " << key.level;
     }
     instance.releaseResources();
 }
@@ -132,6 +173,30 @@
     EXPECT_TRUE(instance->getBusesLayout() == keyed);
 }
 
+// A host connects and removes the side chain between runs, while the bands stay set to it.
+TEST(HostedVst3, TheSideChainComesAndGoesWhileTheBandsListen)
+{
+    PluginHost host;
+    auto instance = host.loadVst3();
+    ASSERT_NE(instance, nullptr) << host.lastError;
+    listenToSideChain(*instance);
+
+    const auto unkeyed = makeLayout(Set::stereo(), Set::stereo());
+    const auto keyed = makeLayout(Set::stereo(), Set::stereo(), Set::stereo());
+    const std::pair<const char*, juce::AudioProcessor::BusesLayout> stages[] = {
+        { "not yet connected", unkeyed },
+        { "connected", keyed },
+        { "removed again", unkeyed },
+    };
+    for (const auto& [name, layout] : stages)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(instance->setBusesLayout(layout));
+        EXPECT_EQ(instance->getTotalNumInputChannels(), layout == keyed ? 4 : 2);
+        processAndCheck(*instance, 48000.0, 256);
+    }
+}
+
 TEST(HostedVst3, ProcessesAtEveryRateAndBlockSize)
 {
     PluginHost host;
@@ -142,8 +207,45 @@
         for (int blockSize : { 1, 64, 511, 4096 })
             processAndCheck(*instance, rate, blockSize);
 
+    ASSERT_TRUE(instance->setBusesLayout(makeLayout(Set::stereo(), Set::stereo(), Set::stereo())));
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int blockSize : { 1, 64, 511, 4096 })
+            processAndCheck(*instance, rate, blockSize, {}, { 80.0, 1.0f });
+
     ASSERT_TRUE(instance->setBusesLayout(makeLayout(Set::quadraphonic(), Set::stereo())));
     processAndCheck(*instance, 48000.0, 256);
+}
+
+// The main input and the side chain carry different signals, silence among them, with the bands'
+// side chain switches off and then on.
+TEST(HostedVst3, ProcessesWithItsOwnSignalOnTheSideChain)
+{
+    PluginHost host;
+    auto instance = host.loadVst3();
+    ASSERT_NE(instance, nullptr) << host.lastError;
+    ASSERT_TRUE(instance->setBusesLayout(makeLayout(Set::stereo(), Set::stereo(), Set::stereo())));
+
+    const struct
+    {
+        const char* name;
+        Signal input, key;
+    } cases[] = {
+        { "the same tone on both", {}, {} },
+        { "silent key", {}, { 997.0, 0.0f } },
+        { "key over a silent input", { 997.0, 0.0f }, {} },
+        { "full-scale low key", {}, { 80.0, 1.0f } },
+    };
+    for (bool listening : { false, true })
+    {
+        SCOPED_TRACE(listening ? "side chain switches on" : "side chain switches off");
+        if (listening)
+            listenToSideChain(*instance);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            processAndCheck(*instance, 48000.0, 256, c.input, c.key);
+        }
+    }
 }
 
 TEST(HostedLv2, LoadsWithTheSameParametersAndProcesses)
